The UTF-16 to UTF-8 conversion handles an unpaired surrogate in two separate branches, and the surrogate bounds are written out as raw hex in several conditions across both converters. This makes the pairing rule harder to check and a mistyped bound easy to miss. Please state the surrogate ranges once and simplify the branching, with the output of both conversions unchanged for every input.

In ConvertUnicodeToUTF8 the loop first asks whether c lies in 0xD800 to 0xDBFF, and inside that branch it asks whether a next unit exists and lies in 0xDC00 to 0xDFFF. If so, the two units are joined and i moves on by one. If not, c becomes kReplacement. A separate outer branch catches a lone low surrogate and also sets c to kReplacement. So one rule, that a surrogate outside a valid pair is replaced, is written twice. The low range is spelled out twice as well, and the decoding side has a third condition that covers the whole range from 0xD800 to 0xDFFF.

I want the loop to read as the comment above it does: join a high surrogate with a following low one, and otherwise replace any surrogate. Moving the pair test into a single condition allows this. When that condition fails, c is either a surrogate that has no partner or an ordinary unit, so one else-if on the full range is enough. The ranges become three small predicates next to kReplacement, for high, low and either. The either predicate is built from the other two, so each bound is written once as a range test. They take char32_t, which suits c and cp directly, and a char16_t from text converts to it without loss.

Named constants for the four bounds would also remove the raw hex, but every condition would still need two comparisons and the nested branch would remain. I leave the joining arithmetic as it is, because there 0xD800 and 0xDC00 are offsets to subtract and not range tests. The order inside the combined condition matters: the check of i + 1 against text.size() has to stay ahead of the read of text[i + 1], and short-circuit evaluation keeps that protection.

Take the units D83D DE00. Today the inner branch gives c = 0x1F600 and skips the second unit, and the new condition does the same. For D83D 0041, today the inner else sets c to U+FFFD, and 0041 is then handled on the next pass. With the new code the pair condition fails, the surrogate test succeeds, and c is again U+FFFD with i not advanced past 0041. On the decoding side, the bytes ED A0 80 give cp = 0xD800, which the present condition rejects with one U+FFFD, and the predicate rejects it in the same way.

A test should pin down a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. The neighbours D7FF and E000 are worth including too, since they must pass through unreplaced in both directions. The predicates sit in the unnamed namespace, so callers should notice nothing. I still have to check that kxSystem.h declares no functions with the same names.

@@ -38,6 +38,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 reserves U+D800..U+DFFF for surrogate pairs. A high surrogate opens a pair and a low
+// surrogate closes it.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Neither half is a character on its own, so outside a valid pair it is invalid input.
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 }  // namespace
 
 std::string ConvertUnicodeToUTF8(const std::u16string& text) {
@@ -49,14 +64,10 @@
     char32_t c = text[i];
     // A high surrogate is joined only with a following low surrogate. A high surrogate standing
     // alone, or a lone low surrogate, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -97,7 +108,7 @@
     for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     // Rejects a truncated sequence, overlong forms such as C0 80 for NUL (cp below min), values
     // past U+10FFFF and encoded surrogates.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += static_cast<char16_t>(kReplacement);
       i += k;  // resume at the first byte that did not belong
       continue;
